The benchmark compares our stiff methods, which are given the model's exact Jacobian, only against CVODE forming its Jacobian by differences. A reader cannot tell how much of a time ratio comes from the method and how much from the Jacobian. Please add a second CVODE row per tolerance, `CVODE-J`, in which CVODE gets the same exact Jacobian, measured like the existing one: whole process, counts, error and time alone. The existing `CVODE` row must stay the baseline for the ratios and always be printed. When methods are named on the command line, `CVODE-J` should appear only if named too.

The benchmark's opening comment says that the stiff methods are set against CVODE's BDF code with its dense direct solver and a Jacobian formed by CVODE's own differences. After `CVodeSetLinearSolver` the present code registers nothing more, so CVODE falls back on its built-in difference quotient. The program's methods, on the other hand, receive the model's exact Jacobian through the options of the solve layer. The two sides of the xCVODE column therefore differ in two respects at once, the integration method and the source of the Jacobian.

That matters for how the table is read. With a dense difference Jacobian, CVODE evaluates the rate function once per state for every Jacobian, and the model has 83 states. If a run formed 100 Jacobians, that alone would be 8300 rate evaluations, none of which says anything about the BDF formulas. A ratio below 1 for `ode15s` may be earned by the method, by the Jacobian or by both, and today the table has no row that separates them.

The remedy is a second peer that differs from the first in the Jacobian only. It keeps the same CVODE set-up, the same tolerances, the same dense LU and the same recording. Comparing the two CVODE rows then shows what the exact Jacobian is worth to CVODE, and comparing `CVODE-J` with the program's methods shows what remains once both sides have it. The sparse factorization that the methods may choose is still a difference, because CVODE keeps its dense solver in both rows.

I considered switching the existing row to the exact Jacobian instead. That would redefine what every xCVODE figure means, and CVODE as a user gets it without supplying a Jacobian would vanish from the table. Keeping that row as the baseline leaves the ratios comparable with those this benchmark gives today, so the new row is an addition.

The pieces for it already exist. `equationsJacobian` has an overload that fills a dense `Eigen::MatrixXd`, and it sets the light and parameters in force at `t` just as `equations` does. CVODE accepts a callback through `CVodeSetJacFn`, which has to be called after the linear solver is attached. Eigen's default storage and the SUNDIALS dense matrix are both column-major without padding between columns, so the result can be copied through a single `Eigen::Map` over `SUNDenseMatrix_Data`, with no transposition and no loop over entries.

The callback needs a `RateJacobian` as work space, and the natural home for it is `RateData`, which already travels as the user data. Constructing one is not free, since it holds the pattern and a grouping of the columns. If every `RateData` built one, the baseline's own time would rise for something it never uses. I therefore hold it in a `std::optional` and fill it only when the exact Jacobian is asked for. The in-process time of `CVODE-J` then includes that construction, as the in-process time of the program's methods does.

`integrateWithCvode` gets the choice as a last parameter that defaults to differences. The default is there mainly for the reference solution at RelTol 1e-12, which should go on being computed exactly as it is now. If the reference moved to the exact Jacobian, the error column of every row could shift slightly for a reason unrelated to this work.

The whole-process time needs a peer process too, because the benchmark starts itself again for CVODE. The present test for that is `argc == 3` with `--cvode` as the first argument. I keep that form unchanged and add `--cvode-exact` beside it. A small table, `cvodePeers`, ties together the printed name, the flag and the Jacobian choice, so the code that starts the process and the code that recognises the flag read the same entry and cannot drift apart. The opening comment currently shows the peer being started with both RELTOL and ABSTOL, which the `argc == 3` test would not recognise, so I correct it while describing the two peers.

Method selection needs a decision. Today the CVODE row is printed whatever names are given, because the other rows are divided by its time. That has to remain true. `CVODE-J` is not a divisor, and it costs a full set of process runs per tolerance, so it should obey the names like any method. The first entry of `cvodePeers` is the baseline and bypasses the filter, while the second goes through it.

Take the command line `bench_model_vs_cvode ode15s`. Under the present lines it prints `CVODE` and `ode15s` for each of the two tolerances, four rows in all. Under the new lines it prints those same four rows, because `CVODE-J` is not among the names. With `ode15s CVODE-J` the present code silently ignores the second name and still prints four rows, whereas the new code prints six. With no names at all, the table goes from five rows per tolerance to six.

The ratio of the new row can be followed by hand. Suppose the baseline's median is 40 ms and the exact peer's is 30 ms. The baseline row shows 1.00, since its own time is divided by itself, which is what the literal 1.0 gives today. The `CVODE-J` row shows 30 / 40, so 0.75. A method that takes 20 ms shows 0.50, computed against the 40 ms as before.

Printing a row now happens in three situations with one format string, which today is already written out twice. A third copy would make it easy for the columns to drift, so I put the format into one function, `printRow`, that all rows use. It also flushes after each row. At present only the method rows flush, so with output going to a pipe the CVODE row waits for the first method; from now on it appears as soon as it is measured. The name `CVODE-J` has seven characters and fits the eight-character name column.

The counts need no special treatment. CVODE reports the evaluations made for its difference quotients separately, and with a user Jacobian that number is zero, so the evaluations in the new row are those of the integration itself. This probably matches how the program's methods count when they are given a Jacobian, since their statistics count evaluations of the rate function. I also add one line above the table that says which row uses which Jacobian, because the names alone do not explain it.

This is a benchmark and has no test of its own, so the checks are made by running it. The error of `CVODE-J` should be of the same order as that of `CVODE` at each tolerance; a much larger error or a step count out of all proportion would point to a wrong or transposed Jacobian. Its evaluation count should lie well below the baseline's. The start with `--cvode` and a tolerance should still write its files in the working directory, and the start with `--cvode-exact` should do the same.

@@ -1,9 +1,13 @@
 // The stiff methods on the shipped example (240 h under LD 12:12, MaxStep 1, Refine 4, AbsTol =
-// RelTol * 1e-3) against SUNDIALS CVODE's BDF code with its dense direct solver (Jacobian by
-// its own differences), as a controlling program sees them: the whole process, from reading the
+// RelTol * 1e-3) against SUNDIALS CVODE's BDF code with its dense direct solver, as a
+// controlling program sees them: the whole process, from reading the
 // inputs to writing "Time.txt", "Data.txt" and "LD.txt", in a fresh copy of the example, the
-// median of several runs. The peer is this program itself started as
-// `bench_model_vs_cvode --cvode RELTOL ABSTOL` in such a copy: it reads the same inputs, integrates
+// median of several runs. CVODE has two rows: "CVODE" forms its Jacobian by its own differences
+// and is what every time is given against; "CVODE-J" takes the model's exact Jacobian, as the
+// program's methods do, so that the gain of a method shows apart from the gain of the Jacobian
+// (when methods are named, it runs only if named too). The peer is this program itself started as
+// `bench_model_vs_cvode --cvode RELTOL`, or `--cvode-exact RELTOL` for the exact Jacobian,
+// in such a copy: it reads the same inputs, integrates
 // the model's own rate function with CVODE, records the same outputs four times a step (CVODE's
 // interpolant) and writes them with the program's own writer, streamed while it integrates as
 // the program's runs do (StreamedOutputFiles), so both sides pay the same for their outputs.
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +65,27 @@
   bool ok = false;
 };
 
+// Where CVODE's Jacobian comes from: its own differences or the model's exact one.
+enum class CvodeJacobian { Differences, Exact };
+
+struct CvodePeer {
+  const char* name;  // in the table and on the command line
+  const char* flag;  // starts this program as the peer process
+  CvodeJacobian jacobian;
+};
+
+// The first is the one that all times are given against.
+constexpr CvodePeer cvodePeers[] = {
+    {"CVODE", "--cvode", CvodeJacobian::Differences},
+    {"CVODE-J", "--cvode-exact", CvodeJacobian::Exact},
+};
+
 struct RateData {
   kelvor::Context* ctx;
   Vector y, dydt;
+  // Set up for the exact Jacobian only, so that the differences do not pay for it.
+  std::optional<kelvor::model::RateJacobian> jacobian{};
+  Eigen::MatrixXd J{};
 };
 
 int cvodeRate(sunrealtype t, N_Vector y, N_Vector ydot, void* data) {
@@ -73,10 +96,20 @@
   return 0;
 }
 
+// The exact Jacobian into CVODE's dense matrix, stored by columns as Eigen's is.
+int cvodeExactJacobian(sunrealtype t, N_Vector y, N_Vector, SUNMatrix A, void* data, N_Vector, N_Vector, N_Vector) {
+  auto& d = *static_cast<RateData*>(data);
+  d.y = Eigen::Map<const Vector>(N_VGetArrayPointer(y), d.y.size());
+  kelvor::equationsJacobian(*d.ctx, *d.jacobian, t, d.y, d.J);
+  Eigen::Map<Eigen::MatrixXd>(SUNDenseMatrix_Data(A), d.J.rows(), d.J.cols()) = d.J;
+  return 0;
+}
+
 // Integrates the model in ctx from y0 over [0, span]; record(t, y) at the start and at `refine`
 // points of every step, the step's end last.
 template <class Record>
-CvodeRun integrateWithCvode(kelvor::Context& ctx, const Vector& y0, double relTol, Record record) {
+CvodeRun integrateWithCvode(kelvor::Context& ctx, const Vector& y0, double relTol, Record record,
+                            CvodeJacobian jacobian = CvodeJacobian::Differences) {
   SUNContext sun;
   SUNContext_Create(nullptr, &sun);
   const auto n = static_cast<sunindextype>(y0.size());
@@ -93,6 +126,11 @@
   SUNMatrix A = SUNDenseMatrix(n, n, sun);
   SUNLinearSolver ls = SUNLinSol_Dense(y, A, sun);
   CVodeSetLinearSolver(mem, ls, A);
+  if (jacobian == CvodeJacobian::Exact) {
+    data.jacobian.emplace();
+    data.J.resize(y0.size(), y0.size());
+    CVodeSetJacFn(mem, cvodeExactJacobian);
+  }
 
   record(0.0, y0);
   Vector point(y0.size());
@@ -134,7 +172,7 @@
 }
 
 // The peer process: in the working directory, what a run of the program does, with CVODE.
-int cvodeProcess(double relTol) {
+int cvodeProcess(double relTol, CvodeJacobian jacobian) {
   kelvor::Context ctx;
   ctx.OPREQUIRED = kelvor::readOutputCodes("kelvor_03.ops");
   ctx.PARAM_VALS = numbersIn("Params.txt");
@@ -149,7 +187,7 @@
   const CvodeRun r = integrateWithCvode(ctx, y0, relTol, [&](double t, const Vector& y) {
     kelvor::outputsAt(ctx, t, y);  // the point's own output values, as the program records them
     kelvor::recordRow(ctx, t);
-  });
+  }, jacobian);
   if (!r.ok) return 1;
   outputs.finish(ctx.TIME_POINTS.rows());
   return 0;
@@ -215,11 +253,22 @@
   return (y - ref).cwiseAbs().cwiseQuotient(ref.cwiseAbs()).maxCoeff();
 }
 
+// One row of the table; `cvodeMs` is the time that `ms` is given against.
+void printRow(const char* name, double tol, double ms, double cvodeMs, long evals, long jacobians, long lus,
+              double error, long steps, double aloneMs) {
+  std::printf("%-8s %-6.0e %9.1f %9.2f %10ld %7ld %8ld %10.2e %8ld %9.1f\n", name, tol, ms, ms / cvodeMs, evals,
+              jacobians, lus, error, steps, aloneMs);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   self = fs::absolute(argv[0]).string();
-  if (argc == 3 && std::string(argv[1]) == "--cvode") return cvodeProcess(std::atof(argv[2]));
+  if (argc == 3) {
+    for (const CvodePeer& peer : cvodePeers)
+      if (std::string(argv[1]) == peer.flag) return cvodeProcess(std::atof(argv[2]), peer.jacobian);
+  }
   std::string binary = KELVOR_BINARY;
   int runs = 5;
   std::vector<std::string> chosen;
@@ -244,30 +293,40 @@
               maxRelativeError(integrateInProcess(&odesuite::ode15s, 1e-12).y.back(), reference));
   std::printf("Whole process, median of %d runs each; CVODE's process records and writes its outputs through the "
               "program's own streamed writer\n", runs);
+  std::printf("CVODE forms its Jacobian by differences; CVODE-J takes the model's exact one\n");
   std::printf("%-8s %-6s %9s %9s %10s %7s %8s %10s %8s %9s\n", "method", "RelTol", "ms", "xCVODE", "evals", "jacs",
               "LUs", "error", "steps", "alone ms");
+  const auto wanted = [&chosen](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   for (double tol : tolerances) {
     char tolText[32];
     std::snprintf(tolText, sizeof tolText, "%.17g", tol);
-    const double cvodeMs = medianMs("'" + self + "' --cvode " + tolText + " > /dev/null", "ode15s", tol, runs);
-    kelvor::Context ctx;
-    kelvor::testing::loadExampleContext(ctx);
-    const auto begin = std::chrono::steady_clock::now();
-    const CvodeRun peer = integrateWithCvode(ctx, kelvor::testing::exampleState(), tol, [](double, const Vector&) {});
-    const double peerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("%-8s %-6.0e %9.1f %9.2f %10ld %7ld %8ld %10.2e %8ld %9.1f\n", "CVODE", tol, cvodeMs, 1.0, peer.evals,
-                peer.jacobians, peer.lus, maxRelativeError(peer.y, reference), peer.steps, peerMs);
+    double cvodeMs = 0;
+    for (const CvodePeer& peer : cvodePeers) {
+      const bool baseline = &peer == &cvodePeers[0];  // runs whatever was chosen: the ratios need it
+      if (!baseline && !wanted(peer.name)) continue;
+      const double ms =
+          medianMs("'" + self + "' " + peer.flag + " " + tolText + " > /dev/null", "ode15s", tol, runs);
+      if (baseline) cvodeMs = ms;
+      kelvor::Context ctx;
+      kelvor::testing::loadExampleContext(ctx);
+      const auto begin = std::chrono::steady_clock::now();
+      const CvodeRun r = integrateWithCvode(ctx, kelvor::testing::exampleState(), tol, [](double, const Vector&) {},
+                                            peer.jacobian);
+      const double peerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+      printRow(peer.name, tol, ms, cvodeMs, r.evals, r.jacobians, r.lus, maxRelativeError(r.y, reference), r.steps,
+               peerMs);
+    }
     for (const auto& [name, method] : methods) {
-      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
+      if (!wanted(name)) continue;
       const double ms = medianMs("'" + binary + "' kelvor_03 240 > /dev/null", name, tol, runs);
       const auto started = std::chrono::steady_clock::now();
       const odesuite::Solution s = integrateInProcess(method, tol);
       const double integrationMs =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-      std::printf("%-8s %-6.0e %9.1f %9.2f %10ld %7ld %8ld %10.2e %8ld %9.1f\n", name, tol, ms, ms / cvodeMs,
-                  s.stats.rateEvals, s.stats.jacobians, s.stats.factorizations, maxRelativeError(s.y.back(), reference),
-                  s.stats.steps, integrationMs);
-      std::fflush(stdout);
+      printRow(name, tol, ms, cvodeMs, s.stats.rateEvals, s.stats.jacobians, s.stats.factorizations,
+               maxRelativeError(s.y.back(), reference), s.stats.steps, integrationMs);
     }
   }
   return 0;
